The screen source for Wayland sessions states the same few rules in several places. Each failed capture spells out both storing the text for the user and returning a null picture, the GUI-thread condition is written once directly and once negated, and the minimised check on one of our windows is repeated between the two window-state queries. A later change could easily reach one copy and miss another. Please simplify the file so that each of these rules is stated once. Behaviour must stay as it is: the same pictures, failure texts, answers for unknown windows and off-thread handling.

Three small rules in this code are each written out more than once. The most frequent is how a capture fails. The code assigns `failureText(...)` to the failure string and then returns an empty image, and it does so as two separate statements. That pair stands five times in `pictureFromScreenshotAnswer`: for `Ended`, `TimedOut`, `CallFailed`, an address that is not a local file, and a picture that cannot be read. It stands a sixth time in `PortalScreenSource::screenshot`, for a call from the wrong thread.

The two statements belong together, but nothing in the code ties them. A new failure path that returns the null image and forgets the assignment would still compile. The result would then look just like a cancel, because `lastFailure` is documented as empty when the user ended the grab. The user would get neither a picture nor an explanation. The present six paths all do it correctly, so this is a weakness of structure and not a wrong result today.

The natural cure is to let one function do both halves. `failureText` already owns the prefix of the message, so I replace it with `noPicture`, which takes the detail and the `QString*`, writes the complete text and returns the null `QImage`. Each failing path becomes a single `return noPicture(...)`. The argument order follows `pictureFromScreenshotAnswer`, where the output pointer also comes last. With the old helper gone, no way remains to build the text without also storing it.

I consider a lambda inside `pictureFromScreenshotAnswer` that captures `failure`. It would make those five calls slightly shorter, but `screenshot` needs the same behaviour for `last_failure_` and would keep its own copy. I also consider a table from outcome to message. `CallFailed` has to insert `answer.error`, and the two later failures do not depend on the outcome at all, so a table would cover only part of the cases. The `switch` over the enumerators is clear and can stay.

Cancelling must remain separate. The `Cancelled` case returns an empty image with the comment that there is nothing to tell the user, so it must not go through `noPicture`. I leave that case alone and say in the helper's comment that a cancel does not belong there, because someone tidying up later might otherwise be tempted to route it through the same function.

The second rule is the GUI-thread condition. `screenshot` refuses when `!qApp || QThread::currentThread() != qApp->thread()`, while `syncWithDisplay` proceeds when `qApp && QThread::currentThread() == qApp->thread()`. These are exact opposites, but a reader has to apply De Morgan's law to be sure of it. A function `onGuiThread` holds the positive form, and `screenshot` negates the call. The short-circuit on `qApp` is kept, so a process without an application object still gets false before `thread()` is called on a null pointer.

The two callers react differently to a false answer, and that difference has to survive. `screenshot` reports a failure to the user, whereas `syncWithDisplay` silently does nothing, as its comment says. For that reason `onGuiThread` only answers the question and does not act on it. A guard that also wrote a message would be wrong for `syncWithDisplay`, which has no failure to report.

The third rule is what counts as minimised. `isWindowMinimized` tests `window->windowStates() & Qt::WindowMinimized`, and `isWindowShownNormally` tests the negation of the same expression. I move it into `isMinimized`, which takes a `const QWindow&`, so the null check on the looked-up window stays in the two callers. Each caller still gives false for a handle that is not ours. Inside the helper I use `testFlag`, which returns a `bool` directly. `Qt::WindowMinimized` is a single non-zero bit, so `testFlag` and the masked value agree for every combination of states.

As an example, take an answer with outcome `CallFailed` and the error text `no portal`. At present the detail is the sentence about the missing screenshot service, a line break and `no portal`; `failureText` puts `无法截取屏幕：` in front, the result goes into `*failure`, and a null image is returned. With `noPicture` the same detail goes in, the same prefix is applied by the same `arg` call, and the same null image comes back. For a window that is both minimised and maximised, the mask gives a non-zero value today and `testFlag` gives true, so `isWindowMinimized` is true and `isWindowShownNormally` is false either way.

There is one ordering question in `pictureFromScreenshotAnswer`. The detail for an unreadable picture uses `path` and `reader.errorString()`, and both are evaluated before `noPicture` writes anything, just as they are evaluated before the assignment now. The early return also stays ahead of the code that follows a successful read. A picture that cannot be decoded therefore still leaves the function before `QFile::remove(path)` runs, and the file stays where it is.

The end of `screenshot` also stores the result of `pictureFromScreenshotAnswer` in a local named `picture`, only to return it on the next line. I return the call directly, so that both exits of the function have the same form: a function that fills `last_failure_` and yields the image. `answer` stays a named value, because the portal call with its six arguments is easier to read on its own.

None of this needs a change in the header, since the three helpers are local to this source file and no member signature changes. The unit tests already call `pictureFromScreenshotAnswer` with both a readable and a failed answer, and those calls keep compiling with the same results. If tests are extended, the useful checks are the complete failure text for each failing outcome, an empty text for `Cancelled`, and a file that still exists after a failed decode. Those checks pin the behaviour that this restructuring must preserve, and they should pass equally before and after it.

@@ -33,8 +33,22 @@
     return nullptr;
 }
 
-QString failureText(const QString& detail) {
-    return QStringLiteral("无法截取屏幕：%1").arg(detail);
+// Qt's own record of the state, which is what we asked for last; the compositor does not say
+// whether it keeps the window minimised.
+bool isMinimized(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// False also while there is no application object, and so no GUI thread to be on.
+bool onGuiThread() {
+    return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// The one way a capture fails: stores the reason for the user in *failure and gives the null
+// picture to return. A user's cancel does not belong here, because it leaves the failure empty.
+QImage noPicture(const QString& detail, QString* failure) {
+    *failure = QStringLiteral("无法截取屏幕：%1").arg(detail);
+    return {};
 }
 
 }  // namespace
@@ -49,33 +63,27 @@
         case Outcome::Cancelled:
             return {};  // the user said no: nothing to tell them
         case Outcome::Ended:
-            *failure = failureText(QStringLiteral("桌面拒绝了截图请求。"));
-            return {};
+            return noPicture(QStringLiteral("桌面拒绝了截图请求。"), failure);
         case Outcome::TimedOut:
-            *failure = failureText(QStringLiteral("桌面的截图服务没有应答。"));
-            return {};
+            return noPicture(QStringLiteral("桌面的截图服务没有应答。"), failure);
         case Outcome::CallFailed:
-            *failure =
-                failureText(QStringLiteral("桌面没有可用的截图服务（xdg-desktop-portal）。\n%1")
-                                .arg(answer.error));
-            return {};
+            return noPicture(QStringLiteral("桌面没有可用的截图服务（xdg-desktop-portal）。\n%1")
+                                 .arg(answer.error),
+                             failure);
     }
     // The picture comes as a "uri" result; only a file URL can be read, and a missing uri gives an
     // empty URL that fails this test too.
     const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
-    if (!uri.isLocalFile()) {
-        *failure =
-            failureText(QStringLiteral("桌面给出的图片地址无法读取：%1").arg(uri.toString()));
-        return {};
-    }
+    if (!uri.isLocalFile())
+        return noPicture(QStringLiteral("桌面给出的图片地址无法读取：%1").arg(uri.toString()),
+                         failure);
     const QString path = uri.toLocalFile();
     QImageReader reader(path);
     QImage picture = reader.read();
-    if (picture.isNull()) {
-        *failure = failureText(
-            QStringLiteral("无法读取桌面保存的图片 %1：%2").arg(path, reader.errorString()));
-        return {};
-    }
+    if (picture.isNull())
+        return noPicture(
+            QStringLiteral("无法读取桌面保存的图片 %1：%2").arg(path, reader.errorString()),
+            failure);
     // The file is removed only after a successful read, so a file that could not be decoded stays
     // where the portal put it.
     QFile::remove(path);
@@ -97,18 +105,15 @@
 QImage PortalScreenSource::screenshot(bool interactive, int timeout_ms) {
     last_failure_.clear();
     // The wait runs an event loop, which only the GUI thread may do here.
-    if (!qApp || QThread::currentThread() != qApp->thread()) {
-        last_failure_ = failureText(QStringLiteral("只能在界面线程中截图。"));
-        return {};
-    }
+    if (!onGuiThread())
+        return noPicture(QStringLiteral("只能在界面线程中截图。"), &last_failure_);
     // One flag both asks for the portal's dialog and makes it modal; with false, no dialog is
     // asked for.
     const QVariantMap options{{QStringLiteral("interactive"), interactive},
                               {QStringLiteral("modal"), interactive}};
     const PortalResponse answer = callPortal(kScreenshotInterface, QStringLiteral("Screenshot"),
                                              {QString()}, options, timeout_ms, bus_);
-    QImage picture = pictureFromScreenshotAnswer(answer, &last_failure_);
-    return picture;
+    return pictureFromScreenshotAnswer(answer, &last_failure_);
 }
 
 QImage PortalScreenSource::grabScreen() {
@@ -125,7 +130,7 @@
 
 void PortalScreenSource::syncWithDisplay() {
     // Off the GUI thread the call does nothing.
-    if (qApp && QThread::currentThread() == qApp->thread())
+    if (onGuiThread())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -139,13 +144,13 @@
 bool PortalScreenSource::isWindowMinimized(WindowHandle handle) {
     const QWindow* window = ourWindow(handle);
     // A handle that is not one of our windows counts as not minimised.
-    return window && (window->windowStates() & Qt::WindowMinimized);
+    return window && isMinimized(*window);
 }
 
 bool PortalScreenSource::isWindowShownNormally(WindowHandle handle) {
     const QWindow* window = ourWindow(handle);
     // The window must be ours, visible and not minimised; an unknown handle gives false.
-    return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+    return window && window->isVisible() && !isMinimized(*window);
 }
 
 QPoint PortalScreenSource::pointerPosition() {
